On Windows, saving a drawing through a symbolic link does not honour what ReplaceFileContents promises: a link stays a link, and the file it leads to is replaced. The save works on the link's own path, so the link is lost and the real drawing keeps its old contents. Saving through a link should update the file at the end of the chain and leave the links alone. If that file does not exist yet, it should be created where the link points. If a link cannot be followed, the save should fail with the reason and change nothing.

ReplaceFileContents is declared with a clear promise: a symbolic link stays a link, and the file it leads to is replaced. The Windows unit does not keep it. It binds target to file as passed, so everything that follows works on the link's own path. GetFileAttributesW does not follow a final symbolic link either, so the attributes checked by RefusalFor are those of the link and not those of the drawing behind it.

Take C:\work\plan.dxf as a link to D:\shared\plan.dxf. At present target is C:\work\plan.dxf, the folder is C:\work, and the temporary file is created there. Once it is put in target's place, C:\work\plan.dxf is probably an ordinary file with the new contents, while D:\shared\plan.dxf still holds the old ones. Anyone who opens the shared drawing directly misses the save, and no message says so. A read-only flag on the shared file goes unnoticed too, because only the link's attributes are read.

The remedy is to settle the real path before anything else looks at target. In the same example target becomes D:\shared\plan.dxf, so the attributes, the refusal, the stale file cleanup and the temporary file all concern D:\shared. The temporary file has to be beside the real file, because a rename is only a safe replacement within one volume. The final replacement needs no change of its own, since it receives the resolved path.

I want Windows itself to resolve the chain wherever it can. fs::canonical opens the path the way any program would, so it copes with chains, with relative links and with folders that are links themselves, and it respects the system's policy on which kinds of link may be followed. Reading each link with fs::read_symlink and joining the text would be enough for simple cases, but it would bypass that policy. I therefore call fs::canonical first and use its answer whenever it succeeds.

It cannot answer for a link whose file does not exist yet, because there is nothing to open. Refusing such a link would turn a save that probably works today into a failure, and creating the file where the link points is what the user means by that link. Only when the error is no_such_file_or_directory do I read one link, join its destination to the link's folder and look again. If C:\work\new.dxf leads to ..\out\new.dxf, the result is C:\work\..\out\new.dxf, which names C:\out\new.dxf. exists is then false, and the save goes on as for any new file.

The link's folder needs care in that step. A relative destination counts from the folder where the link really lives, and Windows collapses ".." textually in an ordinary path. If the folder is reached through another link, joining to the path as typed could end up somewhere else. Resolving the folder with fs::canonical before joining avoids this. A bare file name has no parent path, so the existing rule that uses "." in that case is needed here as well. I move it into FolderOf and use it in both places.

Every other error ends the save. A circular chain or a forbidden kind of link should make fs::canonical fail with a code of its own, and LinkFailure puts the system's wording of that code into the message. The loop is bounded as well, because links can change between two steps: kMostLinks is 63, and with the <= comparison a chain of 63 links to a missing file still resolves. A longer one is refused. These refusals happen before any temporary file exists, so there is nothing to clean up, and the message can truthfully say that the old file is unchanged.

Paths that are not symbolic links should see no difference. fs::is_symlink is false for an ordinary file and for a missing one, so FollowLinks returns the path exactly as it came, without making it absolute or canonical. Testing FILE_ATTRIBUTE_REPARSE_POINT instead would be too broad, because other kinds of file, such as cloud placeholders, carry that attribute too. If symlink_status itself fails, the path is also passed on unchanged, and the existing checks deal with it.

Some results do change for links, and callers can notice them. A link to a read-only file is now refused, as the file itself would be. A link into a folder that does not exist now fails when the temporary file is created, where today the link's own folder would take it. Messages still begin with the path the caller passed, which is the name the user knows.

A test should save through a link and check that the link is still a link and that its destination has the new bytes. Further cases should cover a chain of two links, a relative link, a link to a missing file, a circular pair and a read-only destination. The circular pair should fail with both links still in place. Creating links on Windows can require a privilege or developer mode, so these tests probably have to skip themselves when fs::create_symlink is refused.

@@ -1,6 +1,7 @@
 // Replacing a file on Windows: a temporary file beside it, flushed, then put in the old file's
 // place by ReplaceFileW (which keeps the old file's attributes and security) or, for a new
-// file, by MoveFileExW, both writing through to the disk.
+// file, by MoveFileExW, both writing through to the disk. Symbolic links are followed first: the
+// file at their end is replaced, or created when it does not exist yet, and the links stay.
 #include "cadhost/formats/file_replace.h"
 
 #include "cadhost/formats/file_replace_os.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <system_error>
 
 namespace cadhost {
 
@@ -34,6 +36,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most links followed one by one towards a file that does not exist yet.
+constexpr int kMostLinks = 63;
+
+// The folder that holds `path`; the current folder for a bare name.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The failure to follow a link, with the system's reason.
+qx::Failure LinkFailure(const std::error_code& error) {
+    const auto code = static_cast<DWORD>(error.value());
+    return qx::Failure{"its symbolic link cannot be followed (" +
+                       qx::platform::win32::SystemMessage(code) + ")"};
+}
+
+// The file that `path` leads to through symbolic links, which need not exist yet; `path` itself
+// when it is not a link.
+qx::Result<fs::path> FollowLinks(fs::path path) {
+    std::error_code error;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            return path;
+        }
+        // The system follows the whole chain when there is a file at its end.
+        const fs::path end = fs::canonical(path, error);
+        if (!error) {
+            return end;
+        }
+        if (error != std::errc::no_such_file_or_directory) {
+            return LinkFailure(error);
+        }
+        // Nothing is there yet: take one link at a time to learn where the file belongs.
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return LinkFailure(error);
+        }
+        // A relative link counts from the folder that really holds it.
+        const fs::path folder = fs::canonical(FolderOf(path), error);
+        if (error) {
+            return LinkFailure(error);
+        }
+        path = folder / next;
+    }
+    return qx::Failure{"its symbolic links do not end at a file"};
+}
 
 // Why the existing file must not be replaced, or empty when it may be.
 std::string RefusalFor(DWORD attributes) {
@@ -79,7 +127,12 @@
 
 qx::Status ReplaceFileContents(const fs::path& file, const ContentWriter& write) {
     const std::string source = file.string();
-    const fs::path& target = file;
+    const qx::Result<fs::path> followed = FollowLinks(file);
+    if (!followed) {
+        return qx::Failure{source + ": cannot be saved: " + followed.error() +
+                           "; the old file is unchanged"};
+    }
+    const fs::path& target = *followed;
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     const std::string unchanged = exists ? "; the old file is unchanged" : "";
@@ -89,7 +142,7 @@
             return qx::Failure{source + ": cannot be saved: " + refusal + unchanged};
         }
     }
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const fs::path folder = FolderOf(target);
     RemoveStaleTemporaryFiles(target, folder);
 
     const fs::path temp =
